The auth manager tests meet several of its limits from one side only. A pending login is tried at 600 s but never just before, one token rotation is waited for but never two, and the remaining lifetime at which a token stops being reused is not pinned. A limit that drifts could therefore go unnoticed and cost users extra refreshes or a lost sign-in.

Please cover both sides of these limits. Please also cover a refused token that was already replaced, the token's reported expiry, and what the offline fallback needs from the stored record.

The clearest weakness is in the pending login test. It starts the login "s", advances the clock by 600 s, and expects `take_login("s", 600s)` to give `NoLogin`. That proves an old login expires, but says nothing about a login that is nearly old. If the manager dropped logins after 300 s, this check would still pass, and a user who takes a few minutes in the browser would be turned away.

I want the near side of that limit, and I also want to know whose start time counts. The new steps begin "early", advance 599 s, begin "late", advance another 599 s, and then take "late" with the same 600 s limit. The clock has moved 1198 s since "early" began, but only 599 s since "late" began. The take must succeed with the verifier "v4". A manager that kept the first start time would fail here, and so would one with a shorter limit.

The same one-sidedness shows in the rotation test. It has a single mark, `first`, which a thread resets while `close_and_wait(10s)` waits. A plain flag instead of a count would satisfy that. `TokenRotations` hands out a mark per rotation, so the interesting case is two marks with one finished. The new test resets `first`, expects `close_and_wait(1ms)` to be false because `second` is still held, then resets `second` and expects true.

I don't need a second thread for that case. The existing test already shows that a waiting call is woken by the last mark. Mine is about counting, so doing each step in order on one thread keeps it deterministic. The 1 ms limit makes the false answer quick, and the true answer depends on no timing at all, because no mark is left by then.

Token reuse matters most for everyday behaviour. The present lines read "at_saved" back from `cached_token` and check that the service received no request, which covers a token with plenty of life left. The manager promises more than that: `access_token` refreshes when the cached token expires within 60 s, and `cached_token` wants 10 s of validity. Those margins deserve cases close to them.

I use a small table of the lifetime left, with every token saved for 3600 s and the manual clock advanced by the difference. With 61 s left the clock moves 3539 s, and both calls give "at_saved" with no refresh request. With 60 s left it moves 3540 s: `cached_token` still gives the token, but `access_token` refreshes once and returns another one. With 11 s left the outcome is the same as at 60 s, and with 9 s left `cached_token` gives none as well.

I leave exactly 10 s out of the table. The promise for `cached_token` is that the token is valid for 10 s more, and that wording does not settle equality clearly enough for a test to freeze it. The cases at 11 s and 9 s already catch a margin that moves by more than a second in either direction. For `access_token` I do include exactly 60 s, since a token that expires in 60 s does expire within 60 s.

Calling `cached_token` could disturb the count of refreshes, because it may start one in the background. It does so only when the user is signed in and online, and these cases only save tokens without publishing any sign-in. The refresh count is therefore that of `access_token` alone. I filter the recorded requests by method and path, so the session created as set-up, and the account fetch that goes with a refresh, do not enter the count.

For authorised calls, the comment next to the existing table says that a 401 refreshes once and sends the request again. The manager makes one exception: if another call has already replaced the refused token, the replacement is used and no refresh is sent. That matters because a needless refresh rotates the stored token once more. I want both branches in one test, so that the exception is seen against the rule.

Scripting this through the service would need two overlapping calls and careful delays. The overload of `send_authorised` that takes a sending function gives a simpler way: the first send itself saves "at_replacement" and then answers 401. From the manager's point of view that is exactly a token replaced while the reply was on its way. The second send must then bear "at_replacement", with zero refresh requests. Without the replacement, the second send must bear a token other than the first, with exactly one refresh request.

The lambda captures local variables by reference, so their lifetime needs a look. `h.run` blocks until the task ends, so `borne`, `replacement` and the harness all outlive the coroutine. I keep the replacement tokens in a named constant because `save_tokens` takes a reference and is awaited inside the lambda. No lock should be held while the function sends, since it runs between obtaining the token and handling the refusal.

The offline fallback has two conditions: a stored account and the time of the last successful check. Testing both present or both absent would not notice if one of them stopped being needed. The new table has all four combinations, and only the one with both gives `State::Offline`. I call `offline_fallback` directly, because the outcome depends only on the record and no scripted failure of the service is needed.

One trap there is that a fresh manager is already signed out, so three of the four cases would pass even if the fallback did nothing. I therefore publish an online sign-in as "user-2" first. The signed-out cases then require a real change of state, and the offline case also checks that the account shown is the stored "user-1", not the one published a moment earlier.

Finally, `token_expiry` should follow the cache: none at the start, the saved lifetime counted from the current clock after a save, the new value after a second save, and none again once `clear_auth_state` has run. I compare with `expiry_after` on the harness clock, whose saturation the neighbouring test already checks. The opening comment of the file also names its subjects, so it should mention the offline fallback and how long tokens and logins last.

@@ -1,5 +1,6 @@
 // AuthManager against the dev service: refresh outcomes, the account switch
-// hook, serialised refreshes and the non-waiting cached token.
+// hook, serialised refreshes, the non-waiting cached token, the offline
+// fallback, and how long a token or a pending login stays usable.
 #include "auth/auth_manager.hpp"
 #include "support/auth_harness.hpp"
 #include "support/log_capture.hpp"
@@ -288,6 +289,38 @@
   }
 }
 
+// Offline needs the stored account and the time of the last successful check
+// together: either alone signs out, whatever was published before.
+TEST(AuthManagerStatus, TheOfflineFallbackNeedsTheAccountAndTheCheck) {
+  struct Case {
+    std::string name;
+    bool account;  // the record holds an account
+    bool checked;  // the record holds lastAuthOkAt
+    State state;
+  };
+  const std::vector<Case> cases = {
+      {"both", true, true, State::Offline},
+      {"no time of a check", true, false, State::Out},
+      {"no account", false, true, State::Out},
+      {"neither", false, false, State::Out},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tv::test::AuthHarness h;
+    h.kv->update([&](tv::kv::KvData& d) {
+      if (c.account) d.account = stored_account();
+      if (c.checked) d.last_auth_ok_at = 1;
+    });
+    h.manager->publish(SignedIn{stored_account("user-2"), false});
+    h.manager->offline_fallback();
+    auto snapshot = h.manager->auth_snapshot();
+    ASSERT_EQ(state_of(snapshot), c.state);
+    if (c.state == State::Offline) {
+      EXPECT_EQ(std::get<SignedIn>(snapshot).account.id, "user-1") << "the stored account";
+    }
+  }
+}
+
 // Any call made with the access token gets the same second chance as the
 // account fetch: a 401 refreshes once and sends the request again.
 TEST(AuthManagerAuthorisedSend, A401RefreshesOnceAndSendsAgain) {
@@ -339,6 +372,34 @@
       EXPECT_NE(posted[0].header("authorization"), posted[1].header("authorization"))
           << "the second request bears the refreshed token";
     }
+  }
+}
+
+// The refused token may have been replaced while the reply was on its way:
+// the second send then bears the replacement, and nothing is refreshed.
+TEST(AuthManagerAuthorisedSend, ATokenReplacedMeanwhileIsUsedWithoutARefresh) {
+  for (bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "replaced meanwhile" : "still the cached one");
+    tv::test::AuthHarness h;
+    ASSERT_NO_FATAL_FAILURE(sign_in_online(h));
+    const tv::api::Tokens replacement{"at_replacement", 3600, std::nullopt};
+    std::vector<std::string> borne;  // the token of each send
+    auto send = [&](const std::string& token) -> tv::runtime::Task<int> {
+      borne.push_back(token);
+      if (borne.size() > 1) co_return 200;
+      if (replaced) {
+        auto saved = co_await h.manager->save_tokens(replacement);
+        EXPECT_TRUE(saved.has_value());
+      }
+      co_return 401;
+    };
+    auto sent = h.run(h.manager->send_authorised<int>(send, [](const int& status) { return status == 401; }));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, 200);
+    ASSERT_EQ(borne.size(), 2u);
+    EXPECT_NE(borne[0], borne[1]);
+    EXPECT_EQ(borne[1] == "at_replacement", replaced);
+    EXPECT_EQ(h.service.requests("POST", "/v1/auth/refresh").size(), replaced ? 0u : 1u);
   }
 }
 
@@ -501,6 +562,18 @@
   finisher.join();
 }
 
+TEST(TokenRotations, TheWaitCoversEveryRotationUnderWay) {
+  tv::auth::TokenRotations rotations;
+  auto first = rotations.start();
+  auto second = rotations.start();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  first.reset();
+  EXPECT_FALSE(rotations.close_and_wait(1ms)) << "the second is still under way";
+  second.reset();
+  EXPECT_TRUE(rotations.close_and_wait(1ms)) << "none is left";
+}
+
 TEST(AuthManagerTokens, AValidTokenIsReusedAndAHugeLifetimeSaturates) {
   tv::test::AuthHarness h;
   h.run(h.manager->save_tokens({"at_saved", 18446744073709551615ull, std::nullopt}));
@@ -513,6 +586,35 @@
             tv::runtime::Instant::max());
 }
 
+// access_token refreshes a token with 60 s or less left; cached_token, which
+// never waits, still gives one that is valid for 10 s more.
+TEST(AuthManagerTokens, TheLifetimeLeftDecidesWhetherATokenIsReused) {
+  struct Case {
+    std::chrono::seconds left;  // of the saved token's 3600 s
+    bool cached;                // cached_token gives the saved token
+    bool reused;                // access_token gives it without a refresh
+  };
+  const std::vector<Case> cases = {
+      {61s, true, true},
+      {60s, true, false},
+      {11s, true, false},
+      {9s, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left.count()) + " s left");
+    tv::test::AuthHarness h;
+    h.stored_session();
+    h.run(h.manager->save_tokens({"at_saved", 3600, std::nullopt}));
+    h.clock->advance(3600s - c.left);
+    // Not signed in yet, so this starts no background refresh.
+    EXPECT_EQ(h.manager->cached_token().has_value(), c.cached);
+    auto token = h.run(h.manager->access_token());
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(*token == "at_saved", c.reused);
+    EXPECT_EQ(h.service.requests("POST", "/v1/auth/refresh").size(), c.reused ? 0u : 1u);
+  }
+}
+
 TEST(AuthManagerTokens, ASavedRefreshTokenThatCannotBeStoredCachesNothing) {
   tv::test::AuthHarness h;
   h.tokens->fail_with("keychain unavailable");
@@ -520,6 +622,18 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), AuthError::Unreachable);
   EXPECT_EQ(h.run(h.manager->any_cached_token()), std::nullopt);
+}
+
+TEST(AuthManagerTokens, TheExpiryFollowsTheCachedToken) {
+  tv::test::AuthHarness h;
+  EXPECT_EQ(h.run(h.manager->token_expiry()), std::nullopt);
+  h.run(h.manager->save_tokens({"at_first", 3600, std::nullopt}));
+  EXPECT_EQ(h.run(h.manager->token_expiry()), std::optional(tv::auth::expiry_after(h.clock->now(), 3600)));
+  h.clock->advance(10s);
+  h.run(h.manager->save_tokens({"at_second", 120, std::nullopt}));
+  EXPECT_EQ(h.run(h.manager->token_expiry()), std::optional(tv::auth::expiry_after(h.clock->now(), 120)));
+  h.run(h.manager->clear_auth_state());
+  EXPECT_EQ(h.run(h.manager->token_expiry()), std::nullopt) << "cleared with the token";
 }
 
 TEST(AuthManagerTokens, CachedTokenNeverWaitsAndRefreshesOnlyOnline) {
@@ -558,6 +672,14 @@
   EXPECT_EQ(taken->verifier, "v2");
   EXPECT_EQ(h.manager->take_login("second", 600s).error(), AuthError::NoLogin) << "consumed";
 
+  h.manager->begin_login("early", "v3");
+  h.clock->advance(599s);
+  h.manager->begin_login("late", "v4");
+  h.clock->advance(599s);
+  auto late = h.manager->take_login("late", 600s);
+  ASSERT_TRUE(late.has_value()) << "its own start counts, not the replaced login's";
+  EXPECT_EQ(late->verifier, "v4");
+
   h.manager->begin_login("s", "v");
   h.clock->advance(600s);
   EXPECT_EQ(h.manager->take_login("s", 600s).error(), AuthError::NoLogin) << "expired";
